Windows made by StandInClient carry their title only in _NET_WM_NAME. Ordinary X11 applications also set the older WM_NAME, so a window manager or tool that reads only that property sees our test windows as untitled, and the stand-in is less like the clients it imitates. We want WM_NAME to carry the same title, both when a window is created and when it is retitled. Titles that fit Latin-1 should use the STRING type, and other titles should be stored as UTF8_STRING. _NET_WM_NAME must stay exactly as it is today.

Today setTitle makes one setUtf8Property call, which writes the title to _NET_WM_NAME, and then calls sync(). createWindow goes through the same setTitle before it maps the window, so a new window and a retitled one both end up with that single title property. Nothing on this path writes WM_NAME. A reader that knows only the ICCCM property therefore finds no title at all, even though the test passed one in.

That matters because the class exists to look like some other application's window. Real toolkits normally publish both properties, and a window manager may fall back to WM_NAME. The bridge tests create file manager windows through createWindow and retitle one with setTitle(nautilus, "src"), so those two calls are where the imitation should be faithful. The code under test probably prefers _NET_WM_NAME, in which case its results do not move.

The simplest idea is to call setUtf8Property a second time with "WM_NAME" for every title. It would work for many readers, but it puts UTF8_STRING on a property whose classic type is STRING, meaning Latin-1 text. A strict ICCCM reader can reject the other type, and such a reader is exactly the one this change is for. Writing the raw UTF-8 bytes under XCB_ATOM_STRING is worse, because an accented letter would then be read as two wrong characters.

So I convert the title to Latin-1 when that is possible without loss and send the result as XCB_ATOM_STRING. When it is not possible, I store the UTF-8 text under UTF8_STRING through the existing setUtf8Property. Replacing the unsupported characters with question marks would keep the type uniform, but the two properties would then disagree about the title, and a test that compares titles would fail for a confusing reason. COMPOUND_TEXT is the traditional answer for other scripts, but it needs an encoder that is far too large for a test helper.

The conversion is small, because UTF-8 encodes U+00A0 to U+00FF in two bytes with a lead byte of 0xC2 or 0xC3. Printable ASCII passes through unchanged, and so do tab and newline, the two control characters that STRING allows. Any other byte in lead position makes the conversion give up. The same happens when the lead byte is the last byte of the title, when the next byte is not a continuation byte, or when the pair encodes a control character below U+00A0. Malformed input therefore never turns into made-up Latin-1 text; its bytes go out as they are, just as they already do in _NET_WM_NAME.

Take the title "src". At present the window gets _NET_WM_NAME with those three bytes and no WM_NAME. With the new code _NET_WM_NAME is the same, and WM_NAME holds the same three bytes with type STRING. For "Résumé", which is eight bytes in UTF-8, WM_NAME gets six bytes, with each "é" stored as 0xE9. For "日本" the first byte is 0xE6, so the conversion stops there and WM_NAME holds the six UTF-8 bytes with type UTF8_STRING.

The order of the two writes deserves some care. A program that watches property changes may respond to WM_NAME by reading the title again, and it would probably look at _NET_WM_NAME first. If WM_NAME were written first, that program could pick up the old title in the meantime. I keep the _NET_WM_NAME write first, so by the time WM_NAME changes, the preferred property is already up to date. Watchers do receive one more property notification per retitle, and that is inherent in having a second property.

Retitling between scripts needs no special handling. Both branches use XCB_PROP_MODE_REPLACE, which replaces the type along with the value, so a window that goes from "src" to "日本" does not keep a stale STRING type. An empty title converts to an empty string and gives an empty WM_NAME, matching the empty _NET_WM_NAME. The sync() at the end of setTitle still covers the STRING branch, so a caller can query either property as soon as the call returns.

The conversion can live in an unnamed namespace, since it needs neither the connection nor any other member, and the class interface stays as it is. std::optional expresses "not representable" directly, and the nested namespace syntax already requires C++17. The comment above xcb_map_window speaks of the title as one thing, so I word it to cover both properties, which are set before the window appears. The description at the top of the file should also say where titles go.

A test for this should read WM_NAME back over its own xcb connection and check the type as well as the bytes. The three titles above cover both branches, and U+00A0 and U+00FF pin the ends of the two-byte range. It is also worth retitling one window from a Latin-1 title to a Japanese one and back, to confirm that the type follows the text, and checking that _NET_WM_NAME still holds the untouched UTF-8 title each time.

@@ -2,16 +2,49 @@
  * Drives a second X11 client through xcb. The constructor connects to the default display and
  * selects the screen that display names. The other methods create, retitle, destroy and ask to
  * activate top-level windows, and read the root window's active-window and client-list properties.
+ * A title is written to both _NET_WM_NAME and the older WM_NAME, as ordinary applications do.
  * Each change is followed by sync(), so callers can query the server's state right after a call.
  * Atoms are interned again on every use.
  */
 #include "StandInClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace ferrymark::testing {
+
+namespace {
+
+// Converts UTF-8 text to the Latin-1 that the STRING property type holds. The result is empty
+// (nullopt) if the text is malformed or has a character that STRING does not allow: anything
+// above U+00FF, or a control character other than tab and newline.
+std::optional<std::string> toLatin1(const std::string& utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead == '\t' || lead == '\n' || (lead >= 0x20 && lead <= 0x7E)) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+00A0 to U+00FF are two bytes in UTF-8, and the first one is 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        const unsigned int codePoint = ((lead & 0x03U) << 6U) | (next & 0x3FU);
+        if ((next & 0xC0U) != 0x80U || codePoint < 0xA0U) {
+            return std::nullopt;
+        }
+        latin1.push_back(static_cast<char>(codePoint));
+    }
+    return latin1;
+}
+
+}  // namespace
 
 StandInClient::StandInClient() {
     int screenNumber = 0;
@@ -57,8 +90,8 @@
                             XCB_ATOM_WINDOW, 32, 1, &transientFor);
     }
     setTitle(window, title);
-    // Mapping comes after the properties are set, so the window manager sees the class, title and
-    // transient hint when the window first appears.
+    // Mapping comes after the properties are set, so the window manager sees the class, both title
+    // properties and the transient hint when the window first appears.
     xcb_map_window(connection_, window);
     sync();
     return window;
@@ -66,6 +99,17 @@
 
 void StandInClient::setTitle(xcb_window_t window, const std::string& title) {
     setUtf8Property(window, "_NET_WM_NAME", title);
+    // WM_NAME is written second, so a program that reacts to its change already finds the new
+    // _NET_WM_NAME. Its usual type is STRING; a title that does not fit Latin-1 is stored as
+    // UTF8_STRING instead, so that no character is lost.
+    const std::optional<std::string> latin1 = toLatin1(title);
+    if (latin1) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1->size()),
+                            latin1->data());
+    } else {
+        setUtf8Property(window, "WM_NAME", title);
+    }
     sync();
 }
 
